When the program runs in English, the snapshot behind the drawings and the report still carries Chinese text. The result-group titles, the captions of the drive and recommended fields, the notice about modified rules, and the drive check's texts for an unrecorded source and an unreadable rules database always come out in Chinese. These texts should appear in the language in force, as should the design and rating warnings, the drive check's problem text and the material name, wherever the program has a translation. Otherwise a reader gets a mixed-language document. Recorded table sources must stay as recorded, and Chinese output must not change.

The snapshot is what the drawings and the report print, so any text it holds ends up in front of a reader. Several of those texts are worded right here. The group titles and the field captions go through `QString::fromUtf8`, and the notice about modified rules, the "未记录" placeholder and the "规则数据库无法读取：%1" frame are `QStringLiteral`s. None of them passes through the translation look-up, so they are Chinese whatever language the program was started in.

The rest of the program has a clear convention for this. `uiText` takes the Chinese text as the key and returns the text in the language in force, or the Chinese text itself while no translation is installed. The form already sends its own message texts through it, and the core describes its result captions as made in the language in force. An English run therefore probably prints an English result caption under a Chinese group title, which looks worse than either language alone.

The cause is simply that the snapshot copies the UTF-8 sources of its captions and never asks for their translation. The remedy belongs where the snapshot is filled. Translating in each consumer instead would mean repeating the look-up in the report and in every sheet that prints one of these texts. It would also fail for the unreadable-database text, because once the reason has been put into the `%1` frame, the finished sentence is no longer a key that any translation could hold.

That last case decides the order of operations in the failure branch. I look up the frame first, with its `%1` still in place, and only then insert the reason. The reason itself also goes through `uiText`, since a fixed error message may have an entry of its own. If it has none, it comes back unchanged, which is what happens to it today.

The group titles have a similar trap. The present code trims the title as it copies it, because the group box's text may carry blanks. The translation key is the text the window was built with, so trimming first could turn a valid key into one that is not found. The new code calls `uiText(group.title)` and trims the result. The field captions keep their inner blanks for the same reason: "中  心  距：" has to reach the look-up exactly as the window writes it.

The two caption tables are arrays of `std::pair<const char*, core::Field>`, each read by its own loop with the same body. I give the element a small named type whose first member is called `chinese`, so that it is clear the string is a key and not the text to print. One helper, `shownFields`, then turns either table into a list of `ShownField`. The look-up for field captions is then written once, and a third table could not easily miss it.

The result groups get a helper of their own, `shownGroup`. It translates the title but copies each result's caption and red flag from the form as they stand. I deliberately do not look the result captions up again: they are value plus suffix, so the whole text is not a key, and the form is responsible for wording them. The geometry finds results by label number, so nothing numeric depends on the titles.

Warnings come from two places: the form's design warnings and the warnings inside the rating. Both are lists of sentences for the user, so one helper, `shownSentences`, passes each sentence through `uiText`. A sentence that was already translated where it was composed finds no entry under its English wording and comes back unchanged, so a second look-up does no harm. A sentence with numbers already filled in finds no entry either. Its translation has to happen where it is composed, and whether that is done everywhere still has to be checked.

In the drive check, `check.problem` takes the message of a `RatingError`, and I treat it like the warnings. The material name comes from the friction table. The pairs shipped with the program probably have entries, while a pair the user has named has none, so `uiText(c.name)` leaves that name as typed. The recorded source of a table is different. It is a citation kept in the database, so I keep only the whitespace simplification and do not look it up. Only the placeholder for a missing record is translated.

Take a rules database whose friction table has no recorded source, with a translation installed that holds an entry such as "Not recorded" for "未记录". Under the present lines `check.frictionSource` is "未记录". Under the new lines it is "Not recorded". If the table is recorded with the source "  GB   standard ", both versions give "GB standard", because that branch does not change.

Now take a failed read whose error text is "file is locked", again in an English run. Today both source texts become "规则数据库无法读取：file is locked". With an entry such as "Cannot read the rules database: %1", both become "Cannot read the rules database: file is locked". With no translation installed, both remain "规则数据库无法读取：file is locked", character for character. Chinese output stays the same in the other places too, since `uiText` then returns its argument.

The failure behaviour must not shift. The rating is now held in a local variable while its warnings are translated, and it is assigned to `check.rating` afterwards. If `rating::rate` throws, that assignment is never reached, so the rating stays empty and the problem text says why, as now. Both `try` blocks keep the exception types they catch.

Two things lie outside this change. First, each text needs an entry in the English translation. The window's captions probably have theirs already, but the failure frame and the placeholder need checking, and a missing entry simply leaves that text in Chinese. Second, any code that compares a group title, a field caption or a rating warning with a fixed Chinese text would stop matching in an English run. I expect consumers to print these texts and not compare them, but that should be confirmed.

A test should pin both languages. With no translation installed, the titles, captions, notice and source texts should equal today's Chinese strings. With a small translator installed, a test should check one title whose key has outer blanks, one field caption with inner blanks, the notice, the placeholder, and the failure text with its reason in the right position. It should also check that a user's own material name and a recorded source come through unchanged, because those are the texts an overeager look-up would most easily damage.

@@ -5,6 +5,8 @@
  * search the groups that shownDesign filled. number prefers the typed results and falls back to
  * reading the caption's value. driveCheckOf reads table sources and rating tables in separate try
  * blocks, so a failure in either is kept as text instead of reaching the caller.
+ * The words the program itself supplies are put into the language in force here. A text without a
+ * translation, such as a user's own material name, stays as written, and so does a recorded source.
  */
 #include "drawing/shown_design.h"
 
@@ -13,8 +15,11 @@
 
 #include "calc/geometry.h"
 #include "core/numeric.h"
+#include "core/translation.h"
 
 #include <QFileInfo>
+
+#include <span>
 
 namespace tpworm::drawing {
 
@@ -64,20 +69,64 @@
 
 namespace {
 
-// The captions of the window's drive-data and recommended-parameter fields,
-// in the order the report lists them.
-const std::pair<const char*, core::Field> kDriveCaptions[] = {
+// The caption of one of the window's drive-data or recommended-parameter fields.
+struct FieldCaption {
+    const char* chinese; // UTF-8, blanks as in the window: the key of its translation
+    core::Field field;
+};
+
+// The drive-data captions, in the order the report lists them.
+const FieldCaption kDriveCaptions[] = {
     {"中  心  距：", core::Field::CentreDistance}, {"蜗轮齿数：", core::Field::WheelTeeth},
     {"蜗杆头数：", core::Field::WormStarts},       {"实际速比：", core::Field::Ratio},
     {"精度等级：", core::Field::GradeText},
 };
-// The order of these pairs is the order they are appended to recommended.
-const std::pair<const char*, core::Field> kRecommendedCaptions[] = {
+// The order of these captions is the order of the fields in recommended.
+const FieldCaption kRecommendedCaptions[] = {
     {"主  基  圆：", core::Field::MainBase},         {"齿顶偏心：", core::Field::TipEccentricity},
     {"杆分度圆：", core::Field::ReferenceDiameter},  {"侧         隙：", core::Field::Backlash},
     {"入口修缘：", core::Field::EntryRelief},        {"出口修缘：", core::Field::ExitRelief},
     {"磨齿增量：", core::Field::GrindingIncrement},  {"旋         向：", core::Field::Hand},
 };
+
+// The fields of one caption table: captions in the language in force, texts as the form has them.
+QList<ShownField> shownFields(const core::DesignForm& form, std::span<const FieldCaption> captions)
+{
+    QList<ShownField> fields;
+    for (const auto& [chinese, field] : captions)
+        fields.append({uiText(chinese), form.text(field)});
+    return fields;
+}
+
+// One result group: its title in the language in force, its results as the form shows them.
+ShownGroup shownGroup(const core::DesignForm& form, const core::ResultGroup& group)
+{
+    ShownGroup shown;
+    // Trimmed only after the look-up: the blanks of the title belong to its translation key.
+    shown.title = uiText(group.title).trimmed();
+    // Each result keeps the form's caption text and its red flag as the warning mark.
+    for (int label : group.labels)
+        shown.results.append({label, form.label(label).caption, form.label(label).red});
+    return shown;
+}
+
+// The sentences in the language in force; one that is translated already or has no translation
+// comes back as it is.
+QStringList shownSentences(const QStringList& sentences)
+{
+    QStringList shown;
+    for (const QString& sentence : sentences)
+        shown.append(uiText(sentence));
+    return shown;
+}
+
+// Gives the whitespace-simplified source text, in the words it was recorded in, when the table's
+// source is recorded, otherwise a fixed placeholder in the language in force.
+QString sourceText(const QList<rules::TableSource>& sources, const QString& table)
+{
+    const std::optional<rules::TableSource> s = rules::findSource(sources, table);
+    return s && s->recorded ? s->source.simplified() : uiText("未记录");
+}
 
 } // namespace
 
@@ -91,26 +140,18 @@
     d.fields.wholeTeeth = form.wholeTeeth();
     d.grade = form.grade();
     d.standardBacklash = form.standardBacklash();
-    for (const core::ResultGroup& group : core::resultGroups()) {
-        ShownGroup shown;
-        shown.title = QString::fromUtf8(group.title).trimmed();
-        // Each result keeps the form's caption text and its red flag as the warning mark.
-        for (int label : group.labels)
-            shown.results.append({label, form.label(label).caption, form.label(label).red});
-        d.groups.append(shown);
-    }
-    for (const auto& [caption, field] : kDriveCaptions)
-        d.drive.append({QString::fromUtf8(caption), form.text(field)});
-    for (const auto& [caption, field] : kRecommendedCaptions)
-        d.recommended.append({QString::fromUtf8(caption), form.text(field)});
-    d.warnings = form.warnings();
+    for (const core::ResultGroup& group : core::resultGroups())
+        d.groups.append(shownGroup(form, group));
+    d.drive = shownFields(form, kDriveCaptions);
+    d.recommended = shownFields(form, kRecommendedCaptions);
+    d.warnings = shownSentences(form.warnings());
     d.results = form.results();
     // Only the file name is stored for display; the full path is still passed to rulesSourcesText.
     d.rulesDatabase = QFileInfo(rulesDatabase).fileName();
     d.rulesSources = rules::rulesSourcesText(rulesDatabase);
     d.rulesModified = form.rulesModified();
     if (d.rulesModified)
-        d.rulesNotice = QStringLiteral("注意：默认计算法则已被修改...");
+        d.rulesNotice = uiText("注意：默认计算法则已被修改...");
     return d;
 }
 
@@ -118,20 +159,15 @@
 {
     ShownDriveCheck check;
     check.duty = duty;
-    // Gives the whitespace-simplified source text when the table's source is recorded, otherwise a
-    // fixed placeholder.
-    auto sourceOf = [](const QList<rules::TableSource>& sources, const QString& table) {
-        const std::optional<rules::TableSource> s = rules::findSource(sources, table);
-        return s && s->recorded ? s->source.simplified() : QStringLiteral("未记录");
-    };
     try {
         const QList<rules::TableSource> sources = rules::readSources(rulesDatabase);
-        check.frictionSource = sourceOf(sources, rating::kFrictionTable);
-        check.ratedPowerSource = sourceOf(sources, rating::kRatedPowerTable);
+        check.frictionSource = sourceText(sources, rating::kFrictionTable);
+        check.ratedPowerSource = sourceText(sources, rating::kRatedPowerTable);
     } catch (const std::exception& error) {
-        // One read failure puts the same message into both source texts.
-        check.frictionSource = check.ratedPowerSource =
-            QStringLiteral("规则数据库无法读取：%1").arg(QString::fromStdString(error.what()));
+        // One read failure puts the same message into both source texts. The look-up comes before
+        // the reason is filled in, because the filled text is no translation key.
+        const QString reason = uiText(QString::fromStdString(error.what()));
+        check.frictionSource = check.ratedPowerSource = uiText("规则数据库无法读取：%1").arg(reason);
     }
     try {
         check.parsed = rating::parseDuty(duty);
@@ -140,12 +176,15 @@
         // share the key, the last one wins.
         for (const rating::FrictionCurve& c : tables.friction)
             if (!check.parsed->friction && c.key == check.parsed->material)
-                check.materialName = c.name;
-        check.rating = rating::rate(rating::driveValues(design), *check.parsed, tables.friction, tables.ratedPower);
+                check.materialName = uiText(c.name);
+        rating::Rating rated =
+            rating::rate(rating::driveValues(design), *check.parsed, tables.friction, tables.ratedPower);
+        rated.warnings = shownSentences(rated.warnings);
+        check.rating = rated;
     } catch (const rating::RatingError& error) {
         // A failure in parseDuty leaves parsed and rating empty. A failure while loading or rating
         // leaves parsed set but rating empty.
-        check.problem = error.message();
+        check.problem = uiText(error.message());
     }
     return check;
 }
